The test of the application-data folder deletes ~/.config/Quintrel in the home directory of whoever runs it. The programs keep their colour-scheme presets there, so running the tests on a machine where Quintrel is in use destroys the user's saved presets without a word.

The test should still prove that a missing folder gets created. Afterwards the folder should be back with its earlier contents, or absent if it was absent before, even when a check fails midway. A leftover from an interrupted run must not be overwritten. Please also check that looking up an existing folder keeps the files in it.

The AppDataFolder test works on a real location. It builds expected from juce::File::userHomeDirectory and ".config/Quintrel", calls expected.deleteRecursively(), and only then asks JuceHelperStuff::getAppDataFolder() for the folder. The deletion has a purpose, because the folder found afterwards must have been created by the call. But nothing saves what was there before, and the result of the deletion is not even checked.

What gets lost is not scratch data. The application-data folder is shared by the Quintrel programs, and ColourScheme keeps its "<name>.colourscheme" preset files in it. A developer who also uses the launcher loses every saved preset the first time the test binary runs. The test passes while doing this, so nothing points to the cause.

Take a home directory where ~/.config/Quintrel holds mine.colourscheme. Under the present lines the file is deleted, getAppDataFolder() creates an empty folder, and all three expectations hold. The user is left with an empty Quintrel folder. With the new lines the folder is first renamed to Quintrel.aside, the same expectations run against a freshly created folder, and at the end that folder is deleted and the original is moved back with mine.colourscheme in it.

The second example is a clean build machine without a Quintrel folder. Today the deletion has nothing to do, the call creates the folder, and an empty folder stays behind after the run. With the new lines there is nothing to move, and the folder created by the call is removed at the end, so the machine looks as it did before.

One alternative is to point the home directory at a temporary folder through the environment. That would avoid the real folder altogether, but it depends on how JUCE and getAppDataFolder() resolve the location on each platform, and the latter is implemented outside this file. Setting environment variables is also not portable in standard C++. Moving the folder works with the path that the test already builds, and the existing comparison with expected keeps its meaning.

Another alternative is to drop the removal and accept a folder that already exists. Then the test would no longer show that the folder is created when missing, which is half of what its name promises. I do not want to weaken the check in order to make it safe.

The restoring has to survive a failed assertion. A fatal ASSERT returns from the test body at once, so a statement at the end of the body would be skipped exactly when something goes wrong. I therefore put the move into the constructor of a small class, FolderSetAside, and the restoring into its destructor. An early return or an exception caught by the framework then still brings the folder back.

The destructor needs care, because it deletes recursively as well. If the folder existed and could not be moved, whatever stands at that path is still the user's own data. For that case isOutOfTheWay() returns false, the test stops at an ASSERT, and the destructor returns before it deletes anything. The deletion only runs when the original was moved or when there was no original.

The place for the moved folder is a sibling, so the move is probably a plain rename within one file system and does not copy anything. The name goes through getNonexistentSibling(), which gives a different name when Quintrel.aside is already taken. That matters after a killed process: no destructor runs then, and Quintrel.aside holds the user's real files. A later run must not write over them. It does not restore them either, so they wait there to be moved back by hand.

If moving back fails, the user needs to know where the files are. The expectation in the destructor therefore prints the full path of the folder that was set aside. I use EXPECT there and not ASSERT, since GoogleTest does not support fatal assertions in constructors and destructors.

Only one test should touch the real folder. Test runners may start each test as its own process and run several in parallel. Two tests that set the same folder aside at the same time could exchange the original for a scratch copy and then delete the original. So I put the additional check into the existing test and do not write a second AppDataFolder test. Whether another test program also uses the folder still has to be checked, and a launcher running during the test could still write into the scratch folder and lose that write.

The additional check concerns the second lookup. The present test compares only the path, so a getAppDataFolder() that emptied an existing folder would pass. The function is documented to create the folder when it is missing, so a file written between the two calls must still be there with its text. I write that file below expected, which is the path that is being guarded.

FolderSetAside now protects somebody's data, so it deserves tests of its own, and these can run entirely in the temporary folder of the existing fixture. One should pin down that the original returns with a nested file, that a file of the same name written meanwhile does not win, and that no new file or helper folder remains. Another covers a folder that did not exist. A third places a Quintrel.aside beforehand and checks that both folders keep their own text.

The branch for a failed move is the one I leave without a test. Provoking it would need directory permissions, and those have no effect when the tests run as root, as they often do in containers. The branch is a single early return, which can be verified by reading. Two comments change as well, because the description at the top and the one above the fixture speak of temporary folders and of the last test working on the user's folder, and they should now say that this folder is put back.

@@ -1,4 +1,5 @@
-// Colour-scheme preset files in a temporary folder.
+// Colour-scheme preset files in a temporary folder, and the location of the application-data folder.
+// The user's own files are left as they were found.
 #include "app/ColourScheme.h"
 #include "app/JuceHelperStuff.h"
 
@@ -10,8 +11,9 @@
     // through the accessors and the files left on disk. Constructing the scheme reads
     // default.colourscheme, or writes it when absent, so a test that needs particular contents
     // must call writeDefault before the constructor. Presets are further files beside it, written
-    // by savePreset or by the test itself. The last test stands outside this fixture and works on
-    // the user's configuration folder.
+    // by savePreset or by the test itself. The FolderSetAside tests borrow only the empty folder.
+    // The last test stands outside this fixture and works on the user's configuration folder, which
+    // it sets aside first and puts back at the end.
     class ColourSchemeTest : public testing::Test
     {
     protected:
@@ -31,6 +33,50 @@
         // CR LF; tests compare the file with the text they wrote. A failed assertion leaves only
         // this helper, not the calling test.
         void writeDefault (const juce::String& text) { ASSERT_TRUE (defaultFile.replaceWithText (text, false, false, nullptr)); }
+    };
+
+    // Moves a folder out of the way for the lifetime of the object, so that a test can start without
+    // it. The destructor removes whatever has taken its place and moves the original back, which also
+    // happens when a fatal failure leaves the test early. A folder that did not exist is absent again
+    // afterwards.
+    class FolderSetAside
+    {
+    public:
+        // The original waits beside its old place. getNonexistentSibling picks another name when an
+        // interrupted run has left a folder there, since that one may hold the user's only copy.
+        explicit FolderSetAside (const juce::File& folderToMove)
+            : folder (folderToMove),
+              aside (folder.getSiblingFile (folder.getFileName() + ".aside").getNonexistentSibling()),
+              existed (folder.exists()),
+              moved (existed && folder.moveFileTo (aside))
+        {
+        }
+
+        ~FolderSetAside()
+        {
+            // After a failed move the original still stands in its place and must not be deleted.
+            if (! isOutOfTheWay())
+                return;
+
+            EXPECT_TRUE (folder.deleteRecursively()) << "could not remove " << folder.getFullPathName();
+
+            if (moved)
+            {
+                EXPECT_TRUE (aside.moveFileTo (folder)) << "the original is still in " << aside.getFullPathName();
+            }
+        }
+
+        // To be asserted before the test touches the folder.
+        bool isOutOfTheWay() const { return moved || ! existed; }
+
+    private:
+        // Initialised from one another in this order.
+        const juce::File folder;
+        const juce::File aside;
+        const bool existed;
+        const bool moved;
+
+        JUCE_DECLARE_NON_COPYABLE (FolderSetAside)
     };
 
     // Each element passed in brings its own newline. An empty argument gives a root with separate
@@ -227,16 +273,89 @@
     EXPECT_EQ (presets, juce::StringArray ({ "default", "mine" }));
 }
 
+// The same fixture under another name, for its temporary folder.
+using FolderSetAsideTest = ColourSchemeTest;
+
+TEST_F (FolderSetAsideTest, BringsTheOriginalBackWithItsContents)
+{
+    const auto user = folder.getChildFile ("Quintrel");
+    const auto preset = user.getChildFile ("mine.colourscheme");
+    const auto nested = user.getChildFile ("nested");
+    ASSERT_TRUE (nested.createDirectory());
+    ASSERT_TRUE (preset.replaceWithText ("original"));
+    ASSERT_TRUE (nested.getChildFile ("deep.txt").replaceWithText ("deep"));
+
+    {
+        const FolderSetAside original (user);
+        ASSERT_TRUE (original.isOutOfTheWay());
+        EXPECT_FALSE (user.exists());
+
+        // One file under a name the original also has, and one under a new name.
+        ASSERT_TRUE (user.createDirectory());
+        ASSERT_TRUE (preset.replaceWithText ("written meanwhile"));
+        ASSERT_TRUE (user.getChildFile ("new.txt").replaceWithText ("x"));
+    }
+
+    EXPECT_EQ (preset.loadFileAsString(), "original");
+    EXPECT_EQ (nested.getChildFile ("deep.txt").loadFileAsString(), "deep");
+    EXPECT_FALSE (user.getChildFile ("new.txt").exists());
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << "only the original remains";
+}
+
+TEST_F (FolderSetAsideTest, LeavesNothingWhereThereWasNothing)
+{
+    const auto user = folder.getChildFile ("Quintrel");
+
+    {
+        const FolderSetAside original (user);
+        ASSERT_TRUE (original.isOutOfTheWay());
+        ASSERT_TRUE (user.createDirectory());
+        ASSERT_TRUE (user.getChildFile ("new.txt").replaceWithText ("x"));
+    }
+
+    EXPECT_FALSE (user.exists());
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+}
+
+TEST_F (FolderSetAsideTest, DoesNotOverwriteTheLeftoverOfAnInterruptedRun)
+{
+    const auto current = folder.getChildFile ("Quintrel").getChildFile ("mine.colourscheme");
+    const auto leftover = folder.getChildFile ("Quintrel.aside").getChildFile ("mine.colourscheme");
+    ASSERT_TRUE (current.getParentDirectory().createDirectory());
+    ASSERT_TRUE (current.replaceWithText ("current"));
+    ASSERT_TRUE (leftover.getParentDirectory().createDirectory());
+    ASSERT_TRUE (leftover.replaceWithText ("leftover"));
+
+    {
+        const FolderSetAside original (current.getParentDirectory());
+        ASSERT_TRUE (original.isOutOfTheWay());
+        EXPECT_FALSE (current.exists());
+        EXPECT_EQ (leftover.loadFileAsString(), "leftover");
+    }
+
+    EXPECT_EQ (current.loadFileAsString(), "current");
+    EXPECT_EQ (leftover.loadFileAsString(), "leftover");
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
+}
+
+// The only test on the real folder. A second one could run at the same time in another process, and
+// the two would then move each other's folders.
 TEST (AppDataFolder, IsQuintrelInTheUsersConfigurationFolderAndIsCreated)
 {
     const auto expected = juce::File::getSpecialLocation (juce::File::userHomeDirectory)
                               .getChildFile (".config/Quintrel");
-    // Removed first, so that the folder found afterwards must have been created by the call.
-    expected.deleteRecursively();
+    // Out of the way first, so that the folder found afterwards must have been created by the call.
+    // It may hold the presets of whoever runs the tests, so it is moved and not deleted.
+    const FolderSetAside original (expected);
+    ASSERT_TRUE (original.isOutOfTheWay()) << "could not move " << expected.getFullPathName();
+    ASSERT_FALSE (expected.exists());
 
     const auto folder = JuceHelperStuff::getAppDataFolder();
     EXPECT_EQ (folder, expected);
     EXPECT_TRUE (folder.isDirectory());
-    // The second call meets an existing folder and must give the same path.
+    // The second call meets an existing folder and must give the same path and keep its files.
+    const auto kept = expected.getChildFile ("kept.txt");
+    ASSERT_TRUE (kept.replaceWithText ("kept"));
     EXPECT_EQ (JuceHelperStuff::getAppDataFolder(), folder);
-}
+    EXPECT_EQ (kept.loadFileAsString(), "kept");
+}
